Stepping through the conversation list with the keyboard does more work than it needs to, and so does going to the search field. Each press gathers all matching widgets below the left pane just to use the first suitable one. Each step also searches the remembered row order from its beginning, so steps deep in a long list cost more, and starting a new run rebuilds that order from scratch. Make these key presses cheaper, because a held key repeats them quickly. The field that gets the focus and the conversations that are opened must stay the same.

The path worth speeding up here is stepConversation(), because a user who holds Ctrl+Tab or Ctrl+PgDown probably triggers it at the keyboard's repeat rate. Each press looks up the list view, decides whether the current run continues, finds the current row in m_stepOrder and then walks to the next usable row. Several of these stages do work whose result is thrown away. focusSearch() is pressed less often, but it shares the first of these costs, so I treat it together with the list lookup.

The first cost is the widget lookup. conversationList() calls pane->findChildren<QAbstractItemView *>(), which visits the entire object tree below the pane and builds a list of matches. The loop then returns the first view that is visible to the pane and has a model with rows. If that view sits early in the tree, everything after it has been visited for nothing. focusSearch() does the same with ZKSearchLineEdit.

A walk that stops at the first accepted object removes that waste. Both functions need the same walk with a different type and a different condition, so one small template that takes a predicate serves both. The order has to match findChildren(), which reports a child before that child's own descendants and keeps siblings in order. A recursive pre-order walk over children() does exactly that, so the first accepted widget is the one the present loops select. A rejected widget must still have its children visited, because findChildren() reports those as well.

It is tempting to skip hidden subtrees too, since both conditions ask isVisibleTo(pane). I leave that out. isVisibleTo() stops climbing when it meets a window, so a shown window whose parent is a hidden widget still counts as visible, and pruning at the hidden parent would lose a match that is accepted today. Stopping early is safe without that question. When nothing matches, the walk still visits the full tree, but at least it builds no list.

The second cost is m_stepOrder.indexOf(QPersistentModelIndex(current)). It creates a temporary persistent index and compares from the front until it hits the row. In a list of 2000 rows whose order has not changed, with row 1500 current, that takes 1501 comparisons. Yet the current index already says where to look: row 1500 is at position 1500 of the snapshot, since the snapshot holds the rows in order from row 0.

So I start the search at current.row() and widen it in both directions. In the example above the first comparison succeeds. If another conversation has meanwhile jumped from below to the top, the same row is now row 1501. The search looks at 1501, then 1502, then 1500, and finds it with the third comparison. QPersistentModelIndex compares directly with a QModelIndex, so the temporary persistent index is no longer needed.

This search is not better for every input. If a row stands at position 3 of the snapshot but has since moved to row 40 of a long list, the present scan needs 4 comparisons and the widening search needs 75. I accept that, because neither search ever makes more comparisons than the snapshot has entries, and such a small count is cheap. The gain lies with rows deep in the list, where the present scan is slowest. Remembering the last position in a member would avoid the search altogether, but it would need a change to the class declaration, and the row number is a good enough hint.

The bounds need care. The list may have gained rows since the snapshot was taken, so current.row() can lie beyond its end, and I clamp the start to the last entry. An empty snapshot is possible when the view's root has no rows, although the condition in conversationList() counts the rows of the model's top level. In that case the clamped start is -1, the upward search starts at 0, and the loop ends without touching an entry.

An invalid current index must still give -1 before any comparison takes place. Entries for rows that were removed have become invalid indexes, and an invalid current index would compare equal to them. The present line guards against this with current.isValid(), and the search has to keep that guard. A valid current index that is not in the snapshot also still gives -1, so the handling below applies as before: with 5 rows, a step up starts from 5 and tries 4 first.

The third cost is building the snapshot. At the start of a run the code clears m_stepOrder and then appends a persistent index for each row, without reserving space and with a call to view->rootIndex() for each row. Clearing first releases the model's tracking data for the old indexes, only for nearly the same data to be created again when the new run is in the same list. If I build the new list while the old one is still alive, persistent indexes for rows that are already tracked share the existing data. Reserving the row count avoids the repeated growth. The price is that two lists exist for a short moment.

I considered taking only part of the rows, for example a window around the current one, because that would shorten the start of a run further. It would lose the purpose of the snapshot, though: once rows reorder, rows outside the window could no longer be reached in the order they had when the run began. All rows therefore stay in the snapshot, and starting a run still grows with the length of the list. It only becomes cheaper per row.

The last point is small. The loop that looks for the next row calls next.flags() twice for a usable row, once for ItemIsEnabled and once for ItemIsSelectable. If the list shows a proxy model, which is probable but still has to be checked, each call is forwarded to the source model. Reading the flags once into a local, after the validity check, gives the same decision at half the calls. Rows that are invalid, disabled or not selectable are still passed over.

Tests should pin down results, not timings. With rows A, B and C, a step from A opens B. If B then moves to the top, its row is 0 while its snapshot position is 1, and the next step must open C. Further cases worth having are rows inserted above the current one during a run, so that its row number exceeds the snapshot, and a step up with no current row, which must open the last usable row. For the lookup, a hidden list or search field placed before a shown one must be passed over, and of two shown ones the first in tree order must win.

@@ -13,6 +13,60 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStackedLayout>
+
+namespace {
+
+// The first descendant of `root` of type T that `accept` takes; null when there is none. The order
+// is that of findChildren(), a child before its own children, but the walk ends at the match.
+template<class T, class Accept> T *firstDescendant(const QObject *root, const Accept &accept)
+{
+    for (QObject *child : root->children()) {
+        T *candidate = qobject_cast<T *>(child);
+        if (candidate && accept(candidate))
+            return candidate;
+        if (T *found = firstDescendant<T>(child, accept))
+            return found;
+    }
+    return nullptr;
+}
+
+// The rows of the view as it shows them now.
+QList<QPersistentModelIndex> rowsInOrder(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    QList<QPersistentModelIndex> order;
+    order.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        order.append(QPersistentModelIndex(model->index(row, 0, root)));
+    return order;
+}
+
+// The position of `current` in `order`; -1 when it is not there. The search starts at its row
+// number and widens in both directions: in a list that kept its order the first look finds it, and
+// a row that others pushed down by one is found right beside.
+int positionInOrder(const QList<QPersistentModelIndex> &order, const QModelIndex &current)
+{
+    // An invalid index would compare equal to the entry of a removed row.
+    if (!current.isValid())
+        return -1;
+    const int size = order.size();
+    // The list may have grown past the snapshot.
+    int before = qMin(current.row(), size - 1);
+    int after = before + 1;
+    while (before >= 0 || after < size) {
+        if (before >= 0 && order.at(before) == current)
+            return before;
+        if (after < size && order.at(after) == current)
+            return after;
+        --before;
+        ++after;
+    }
+    return -1;
+}
+
+} // namespace
 
 ShellShortcuts::ShellShortcuts(QWidget *workspace, AppSectionController *controller)
     : QObject(workspace)
@@ -71,14 +125,13 @@
     QWidget *pane = currentLeftPane();
     if (!pane)
         return false;
-    for (ZKSearchLineEdit *search : pane->findChildren<ZKSearchLineEdit *>()) {
-        if (!search->isVisibleTo(pane))
-            continue;
-        search->setFocus(Qt::ShortcutFocusReason);
-        search->selectAll();
-        return true;
-    }
-    return false;
+    auto *search = firstDescendant<ZKSearchLineEdit>(
+        pane, [pane](const ZKSearchLineEdit *field) { return field->isVisibleTo(pane); });
+    if (!search)
+        return false;
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    return true;
 }
 
 QAbstractItemView *ShellShortcuts::conversationList() const
@@ -86,11 +139,9 @@
     QWidget *pane = currentLeftPane();
     if (!pane)
         return nullptr;
-    for (QAbstractItemView *view : pane->findChildren<QAbstractItemView *>()) {
-        if (view->isVisibleTo(pane) && view->model() && view->model()->rowCount() > 0)
-            return view;
-    }
-    return nullptr;
+    return firstDescendant<QAbstractItemView>(pane, [pane](const QAbstractItemView *view) {
+        return view->isVisibleTo(pane) && view->model() && view->model()->rowCount() > 0;
+    });
 }
 
 bool ShellShortcuts::stepConversation(int step)
@@ -98,7 +149,6 @@
     QAbstractItemView *view = conversationList();
     if (!view)
         return false;
-    QAbstractItemModel *model = view->model();
     const QModelIndex current = view->currentIndex();
     // The run goes on only while the row last stepped to is still current in the same list. With
     // rows A, B, C, a step from A opens B; if B then moves to the top, the next step still goes to
@@ -106,15 +156,14 @@
     if (view != m_stepView || !m_stepLast.isValid() || current != QModelIndex(m_stepLast)) {
         // A new run: the rows as the list shows them now.
         m_stepView = view;
-        m_stepOrder.clear();
-        const int rows = model->rowCount(view->rootIndex());
-        for (int row = 0; row < rows; ++row)
-            m_stepOrder.append(QPersistentModelIndex(model->index(row, 0, view->rootIndex())));
+        // The old snapshot lives until the new one is built, so that rows in both keep the
+        // model's tracking data instead of having it released and created again.
+        m_stepOrder = rowsInOrder(view);
     }
     const int rows = m_stepOrder.size();
     // A current row missing from the snapshot gives -1; a step down then starts before row 0 and a
     // step up after the last: of 5 rows, 5 becomes 4.
-    int position = current.isValid() ? m_stepOrder.indexOf(QPersistentModelIndex(current)) : -1;
+    int position = positionInOrder(m_stepOrder, current);
     if (position < 0)
         position = step > 0 ? -1 : rows;
     for (int tries = 0; tries < rows; ++tries) {
@@ -123,7 +172,10 @@
             return false;
         const QModelIndex next = m_stepOrder.at(position);
         // A row removed since the snapshot has an invalid index and is passed over.
-        if (!next.isValid() || !(next.flags() & Qt::ItemIsEnabled) || !(next.flags() & Qt::ItemIsSelectable))
+        if (!next.isValid())
+            continue;
+        const Qt::ItemFlags flags = next.flags();
+        if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsSelectable))
             continue;
         m_stepLast = next;
         view->setCurrentIndex(next);
